The seeded damage test promises to stop at its first failure, but it can carry on to further mutations after a loaded document fails its consistency checks. Make it stop there, and have the summary report how many mutations were really tried, so failures stay readable.

The comment above the `HasFailure()` check says the loop stops at the first failure so that a fault does not repeat for thousands of mutations. For loaded mutations this mostly does not hold. After `ExpectConsistent(doc, r, where)`, the statement `if (loaded % 8 != 1) continue;` jumps to the next mutation whenever this one is not due for a save and reread. That `continue` also skips the `HasFailure()` check at the bottom of the loop body, so a failure that `ExpectConsistent` has just recorded goes unnoticed for the moment.

Take a failure in the second loaded mutation. `loaded` is 2, `2 % 8` is 2, and today the loop moves on. It breaks only once a later mutation reaches the check, either a refused one or the ninth loaded one, and by then more failures from the same fault may have piled up. If the condition becomes `loaded % 8 == 1` and guards a block holding the save and reread, the second loaded mutation skips only that block, reaches the check and ends the loop. The first and ninth loaded mutations are still saved and reread as before. I prefer this to a second `HasFailure()` test before the `continue`, because a single exit check leaves only one place to keep reachable when the body grows.

The summary has a related fault: it prints `kMutations` as the number of mutations even when the loop broke early. If the run stops after two loaded and one refused, it claims the full `kMutations`, and its own two counts contradict that. Each mutation is counted as either loaded or refused, so `loaded + refused` gives 3 in that case and equals `kMutations` in a complete run. The wording of the line stays the same, and so does its output for a passing run.

No expectation is removed or relaxed. After a very early stop, `EXPECT_GT(loaded, 0)` or `EXPECT_GT(refused, 0)` may fail as well, because one kind of outcome has not occurred yet. I leave both as they are: the test has already failed by then, and the first message still names the mutation. The `ASSERT_TRUE` on the reread still leaves the test at once, before any summary. This is the test's own control flow, so the existing seeded run exercises it, except for the early stop, which is taken only when a mutation fails.

@@ -674,14 +674,15 @@
             ExpectConsistent(doc, r, where);
             // Only every eighth loaded mutation (the 1st, the 9th and so on) is saved and read
             // back, which keeps the run short.
-            if (loaded % 8 != 1) continue;
-            // What was read is saved and read back unchanged.
-            const std::string resaved = BuildProjectJson(docCtx, CollectedAudioMap{}, folder);
-            Project again;
-            ASSERT_TRUE(LoadProjectText(resaved, path, again).ok) << where;
-            ProjectSaveContext againCtx;
-            againCtx.project = &again;
-            EXPECT_EQ(BuildProjectJson(againCtx, CollectedAudioMap{}, folder), resaved) << where;
+            if (loaded % 8 == 1) {
+                // What was read is saved and read back unchanged.
+                const std::string resaved = BuildProjectJson(docCtx, CollectedAudioMap{}, folder);
+                Project again;
+                ASSERT_TRUE(LoadProjectText(resaved, path, again).ok) << where;
+                ProjectSaveContext againCtx;
+                againCtx.project = &again;
+                EXPECT_EQ(BuildProjectJson(againCtx, CollectedAudioMap{}, folder), resaved) << where;
+            }
         } else {
             ++refused;
             EXPECT_FALSE(r.error.empty()) << where;
@@ -690,11 +691,13 @@
             EXPECT_EQ(BuildProjectJson(docCtx, CollectedAudioMap{}, folder), openText) << where;
         }
         // Stops at the first failure so that a fault does not repeat for thousands of mutations.
+        // Loaded and refused mutations must both get here: no `continue` above.
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("[Test] base text %zu bytes\n", text.size());
-    std::printf("[Test] %d mutations: %d loaded, %d refused; %.3f s in all, slowest %.1f ms\n", kMutations, loaded,
-                refused, total.count(), slowest.count() * 1000);
+    // The mutations really tried, which are fewer than kMutations after a failure.
+    std::printf("[Test] %d mutations: %d loaded, %d refused; %.3f s in all, slowest %.1f ms\n", loaded + refused,
+                loaded, refused, total.count(), slowest.count() * 1000);
     // Both outcomes must occur, which shows the mutations were neither all harmless nor all fatal.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
